The start-up tests judge whether a start rewrote the editor files by looking at the editor page alone, and they accept any page text that is not the marker. A start that left the other editor files stale, or wrote an empty page, would still pass. Make the rewrite tests check the page and every listed asset against what a first deploy wrote, and name the files that are wrong. The no-rewrite test should check the settings file too. Also cover a deleted editor directory or Editor_files directory, and a recorded version newer than 1.30.

The tests about rewriting rest on two small helpers. `markPage()` writes `kMarker` over the editor page, and `pageRewritten()` says whether the page now holds anything else. Every claim that a start rewrote the assets, or left them alone, goes through that one file.

That is narrower than what the tests say they prove. `missingAceFileRewritesAllAssetsButNotTheVersion` promises all assets in its name, but it looks at the page and then only asks whether `ace.js.下载` exists again. A deploy writes the page and a set of Ace files, so most of what it writes is not examined after a second start.

Take a concrete fault: a deploy that writes the page and `ace.js.下载`, but skips any other file that already exists. With the present checks, the page no longer holds the marker, `fs::exists` finds the Ace file, and the test passes. This is the fault that matters after an upgrade, because the user would get a new page next to old Ace files. With the new checks, each skipped file still holds `kMarker`, its bytes are not the deployed ones, and the test fails with the paths of those files.

The second weakness is in the comparison itself. `pageRewritten()` is true for any content other than the marker. If a start truncated the page to zero bytes, the comparison would be between an empty string and `kMarker`, and the helper would report a successful rewrite. A rewrite should be judged by what the page ought to contain, not by what it no longer contains.

The natural reference is the state after the first deploy in the same test. The settings that shape the page do not change between the two starts in these tests, so a correct rewrite has to bring back the same bytes. I therefore take a snapshot of the page and every entry of `app::editorAssets()` as a map from path to bytes, and compare against it later. A half-written page or a stale asset then shows up without any special case.

I considered comparing each asset with its bundled bytes through `assets::find` in every test. That works for the Ace files but not for the page, because the page has the configured font size put into it and so does not equal its bundled form. The page would need separate treatment in each place. A snapshot treats all the files alike, and the check that a first deploy matches the bundled bytes probably belongs to the first-start test anyway.

One comparison helper can serve both directions. `markEditorFiles()` writes the marker to each file and returns the map of what the files should now hold, so the no-rewrite test passes that map to `differingFiles()`. The rewrite tests pass the snapshot of the deployed files instead. I build the returned map from `kMarker` itself rather than reading the files back, so a marker that failed to reach the disk cannot quietly become the expected value.

`differingFiles()` returns paths instead of a bool because several files are now involved. A bare failure would leave the reader guessing which file is stale, while `QVERIFY2` can print the list. The helper also asks `fs::exists` before it compares, so a missing file always counts as wrong, whatever `readBytes` gives for a path that does not exist.

The no-rewrite test gets one more check. Its name says that nothing is rewritten, yet it says nothing about the settings file. Reading that file before and after the second start and comparing the bytes closes this. It is safe to expect, because the missing-file test already demands the same equality in a case where the assets are written again.

In the missing-file test I also check the result of `fs::remove`. If the path were ever wrong, nothing would be deleted, and the later failure would point at the deploy instead of at the test's own setup. The `fs::exists` check on the Ace file stays, since it states directly what the test is about.

Deleting a single file is not the most likely way to lose these files, since they live under the cache directory and a cleaner tends to remove whole directories. I add a test that first removes `Editor_files` and then the complete editor directory, while the version stays recorded. Both removals take `ace.js.下载` with them, and the existing test already shows that losing this file is enough to trigger a deploy. What is new is that the deploy has to create the lost directory again and put every file back with the right bytes, leaving the settings file as it was.

The version rule also has an untested side. The present test only records 1.29, so an implementation that rewrites when the recorded version is lower than 1.30 would pass. The documented rule is that a deploy happens when the recorded version is not 1.30, which includes a newer one left behind by a later release. With 1.31 recorded, a less-than comparison would return false and keep the newer release's files under the older program. The new test expects true, the deployed bytes in every file, and 1.30 recorded.

For the newer versions I also make a further start after the rewrite. It has to return false and leave the markers in place. Without it, a deploy that wrote the files on each start would satisfy the first half of the loop. I use 1.31 and 2.0, so that both a minor and a major step are covered, and pass the version as the `QVERIFY2` message so that a failing case can be recognised.

The existing test for 1.29 and the init request keeps its shape and its name. Each of its two halves now marks all the files and compares them with the same snapshot, which is valid for both because neither the version nor the init value should affect what is written into the page. The checks that 1.30 is recorded and that init is reset stay as they are. Nothing here needs the program to change: each expectation follows from the documented deploy rule or from checks the tests already make.

@@ -2,6 +2,8 @@
 // browser check.
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "AppTests.h"
 #include "app/Startup.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
-// Written over the editor page so a later read can tell whether a start replaced it: any content
-// other than this exact text counts as a rewrite.
+// Written over the editor files so a later read can tell whether a start replaced them: a file
+// that a start left alone still holds this exact text.
 const char* const kMarker = "<!-- left by an earlier start -->";
 
-// Tests call this after a first deploy, so that the next deploy's effect on the page can be seen.
-void markPage() { apptest::writeBytes(app::editorPagePath(), kMarker); }
-// True as soon as the page holds anything but the marker, including a page of the same length with
-// other bytes.
-bool pageRewritten() { return apptest::readBytes(app::editorPagePath()) != kMarker; }
+// Path to bytes, for the page and every listed asset.
+using EditorFiles = std::map<std::string, std::string>;
+
+EditorFiles readEditorFiles() {
+    EditorFiles files;
+    files[app::editorPagePath()] = apptest::readBytes(app::editorPagePath());
+    for (const auto& asset : app::editorAssets()) {
+        const std::string path = app::editorDirectory() + "/" + asset.fileName;
+        files[path] = apptest::readBytes(path);
+    }
+    return files;
+}
+
+// Tests call this after a first deploy, so that the next deploy's effect on each file can be
+// seen. Returns what the files hold as long as no start replaces them.
+EditorFiles markEditorFiles() {
+    EditorFiles files = readEditorFiles();
+    for (auto& [path, bytes] : files) {
+        bytes = kMarker;
+        apptest::writeBytes(path, bytes);
+    }
+    return files;
+}
+
+// The paths that are missing or hold other bytes than expected, one per line; empty when every
+// file is as expected.
+std::string differingFiles(const EditorFiles& expected) {
+    std::string paths;
+    for (const auto& [path, bytes] : expected) {
+        if (!fs::exists(path) || apptest::readBytes(path) != bytes) paths += path + "\n";
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -60,41 +90,88 @@
 
     void sameVersionWithEveryPathPresentRewritesNothing() {
         app::deployEditorAssetsIfNeeded(ini);
-        markPage();
-        // Same version and every file present: the call returns false and the marker survives.
+        const std::string before = apptest::readBytes(ini.path());
+        const EditorFiles marked = markEditorFiles();
+        // Same version and every file present: the call returns false, the marker survives in each
+        // file, and the settings file reads as before.
         QVERIFY(!app::deployEditorAssetsIfNeeded(ini));
-        QVERIFY(!pageRewritten());
+        const std::string differing = differingFiles(marked);
+        QVERIFY2(differing.empty(), differing.c_str());
+        QCOMPARE(apptest::readBytes(ini.path()), before);
     }
 
     // Here the version already matches, yet one missing file forces a rewrite of every asset.
     // Comparing the settings file byte for byte shows that only init was written again.
     void missingAceFileRewritesAllAssetsButNotTheVersion() {
         app::deployEditorAssetsIfNeeded(ini);
+        const EditorFiles deployed = readEditorFiles();
         const std::string before = apptest::readBytes(ini.path());
-        markPage();
-        fs::remove(app::editorDirectory() + "/Editor_files/ace.js.下载");
-        QVERIFY(app::deployEditorAssetsIfNeeded(ini));
-        QVERIFY(pageRewritten());
+        markEditorFiles();
+        QVERIFY(fs::remove(app::editorDirectory() + "/Editor_files/ace.js.下载"));
+        QVERIFY(app::deployEditorAssetsIfNeeded(ini));
+        const std::string differing = differingFiles(deployed);
+        QVERIFY2(differing.empty(), differing.c_str());
         QVERIFY(fs::exists(app::editorDirectory() + "/Editor_files/ace.js.下载"));
         // Only init ("false" again) was written: the settings file reads as before.
         QCOMPARE(apptest::readBytes(ini.path()), before);
     }
 
+    // Cleaning the cache takes whole directories. With the version still recorded, the next start
+    // creates the lost directory again and puts every file back as the first start wrote it.
+    void missingDirectoryIsCreatedAgainWithEveryFile() {
+        app::deployEditorAssetsIfNeeded(ini);
+        const EditorFiles deployed = readEditorFiles();
+        const std::string before = apptest::readBytes(ini.path());
+        const std::string directories[] = {app::editorDirectory() + "/Editor_files", app::editorDirectory()};
+        for (const auto& directory : directories) {
+            markEditorFiles();
+            QVERIFY2(fs::remove_all(directory) > 0, directory.c_str());
+            QVERIFY2(app::deployEditorAssetsIfNeeded(ini), directory.c_str());
+            const std::string differing = differingFiles(deployed);
+            QVERIFY2(differing.empty(), differing.c_str());
+            QCOMPARE(apptest::readBytes(ini.path()), before);
+        }
+    }
+
     // Either trigger alone forces a rewrite. An older recorded version (1.29 below 1.30) is
     // brought back to 1.30, and an init of "true" is reset to "false".
     void olderVersionOrInitRequestRewrites() {
         app::deployEditorAssetsIfNeeded(ini);
-        markPage();
+        const EditorFiles deployed = readEditorFiles();
+        markEditorFiles();
         ini.write("update", "ver", "1.29");
         QVERIFY(app::deployEditorAssetsIfNeeded(ini));
-        QVERIFY(pageRewritten());
+        std::string differing = differingFiles(deployed);
+        QVERIFY2(differing.empty(), differing.c_str());
         QCOMPARE(ini.read("update", "ver", ""), std::string("1.30"));
 
-        markPage();
+        markEditorFiles();
         ini.write("code", "init", "true");
         QVERIFY(app::deployEditorAssetsIfNeeded(ini));
-        QVERIFY(pageRewritten());
+        differing = differingFiles(deployed);
+        QVERIFY2(differing.empty(), differing.c_str());
         QCOMPARE(ini.read("code", "init", ""), std::string("false"));
+    }
+
+    // Any version but the program's own counts, a newer one too: after a downgrade the files are
+    // written and 1.30 is recorded, and the start after that one writes nothing.
+    void newerVersionRewritesOnce() {
+        app::deployEditorAssetsIfNeeded(ini);
+        const EditorFiles deployed = readEditorFiles();
+        const char* const versions[] = {"1.31", "2.0"};
+        for (const char* version : versions) {
+            markEditorFiles();
+            QVERIFY2(ini.write("update", "ver", version), version);
+            QVERIFY2(app::deployEditorAssetsIfNeeded(ini), version);
+            std::string differing = differingFiles(deployed);
+            QVERIFY2(differing.empty(), differing.c_str());
+            QCOMPARE(ini.read("update", "ver", ""), std::string("1.30"));
+
+            const EditorFiles marked = markEditorFiles();
+            QVERIFY2(!app::deployEditorAssetsIfNeeded(ini), version);
+            differing = differingFiles(marked);
+            QVERIFY2(differing.empty(), differing.c_str());
+        }
     }
 
     // The size reaches the page as JSON data; a value that is not a whole number in range
